The Documents page tests read the open document straight from the model, so they would still pass if the model stopped announcing a change and the editor pane kept showing the old document. Nor do they check the id each row carries, which is what a click has to pass on, or that the open document stays open when an edit moves it to another row. Please cover these cases, along with a selection made through the state and one that names no existing document. The existing checks should stay as they are.

The present checks ask the model for its answer at a moment the test chooses. The last check of the existing rows test, for instance, calls model.openDocumentID() directly and expects it to be empty. The page does not work that way. openDocumentID is a property with openDocumentChanged as its notify signal, so a QML binding reads it once and then again only when that signal arrives. If the model updated its value but forgot to emit, a direct read would still be right while the editor pane kept showing the previous document.

There is a similar gap on the way in. After two documents are added, the test expects two rows titled "Newer" and "Older", but it does not look at DocumentIDRole. That role is what a row's click has to hand to select(). If the two ids were swapped or empty, the title checks would still pass, and a click on one row would open the other document or none.

The third gap is about identity. The list is ordered newest first by updatedAt, so editing an older document moves it to the top. The selection is an id held by the state, and it should follow the document to its new row. A model that remembered a row number would look correct until the first edit, then mark and open the wrong document.

For the signal I want a small helper that behaves like the pane's binding. OpenDocumentBinding takes the initial openDocumentID(), connects to openDocumentChanged and rereads the property whenever the signal fires. Comparing its value is better than counting signals, because the number of emissions is not something the page depends on, and an exact count would fail on a harmless extra one. A plain QObject::connect with a context object is enough, so no further include is needed. The context lives inside the helper, which the test declares after the model, so the connection ends before the model is destroyed.

The id checks belong right beside the title checks, since both describe the same two rows: row 0 must carry newer.id and row 1 older.id. The rest goes into a test of its own, because it walks through a sequence of selections that would blur the existing one. It attaches the model tester as that one does, so the reordering is also checked against the item model rules.

As an example, take "First" added and then "Second" sixty seconds later. "Second" is at row 0 and "First" at row 1. Selecting with the id read from row 1 must leave the helper holding first.id. The test then moves the clock on by another sixty seconds, updates "First" through the document store and publishes the list again. Now "First" is at row 0, it must be the selected row, row 1 must not be, and the helper must still hold first.id. A model that remembered row 1 would mark "Second" instead, and the new checks on SelectedRole would catch it. With only a direct read, a missing signal after the click goes unnoticed; with the helper, the value stays empty and the comparison with first.id fails.

Two more steps cover selections that do not come from a row. Setting the state's selection to second.id must move the mark to row 1 and reach the helper, since other parts of the application can set the selection without going through the model's select(). Then "no-such-document" must empty the helper and leave both rows unmarked, because the model's contract is that a selection naming no listed document opens nothing. I set that id on the state and not through select(), so the check does not depend on whether select() filters unknown ids.

I update the document through the store and do not hand the state a rearranged vector, so that the new order comes from the store's own sort, as it does when a user edits. The update returns an optional, and the test asserts that it has a value before going on, since an update that found no document would make the later row checks misleading. The comment at the top of the tests also needs to mention the change signal, as it lists what they cover.

@@ -1,5 +1,5 @@
 // The Documents page's list: the state's order, subtitles, the selection and the editor pane's
-// document, over real documents in the shared test workspace.
+// document with its change signal, over real documents in the shared test workspace.
 #include "LumoraKivApp/documents/KivDocumentsModel.hpp"
 #include "LumoraKivApp/support/KivRelativeDate.hpp"
 #include "tests/LumoraKivApp/documents/DocumentsTestEnv.hpp"
@@ -10,6 +10,16 @@
 namespace {
 
 using namespace lumora::test;
+
+// Holds what the editor pane's binding would: openDocumentID, read again only on its signal.
+struct OpenDocumentBinding {
+    explicit OpenDocumentBinding(KivDocumentsModel &model) : value(model.openDocumentID()) {
+        QObject::connect(&model, &KivDocumentsModel::openDocumentChanged, &context,
+                         [this, &model] { value = model.openDocumentID(); });
+    }
+    QObject context;
+    QString value;
+};
 
 TEST(KivDocumentsModel, SubtitleIsTheIsolatedPersonThenTheRelativeDate) {
     const brevane::Date now{762825600.0};
@@ -46,6 +56,8 @@
     ASSERT_EQ(model.rowCount(), 2);
     EXPECT_EQ(model.index(0).data(KivDocumentsModel::TitleRole).toString(), QStringLiteral("Newer"));
     EXPECT_EQ(model.index(1).data(KivDocumentsModel::TitleRole).toString(), QStringLiteral("Older"));
+    EXPECT_EQ(model.index(0).data(KivDocumentsModel::DocumentIDRole).toString().toStdString(), newer.id);
+    EXPECT_EQ(model.index(1).data(KivDocumentsModel::DocumentIDRole).toString().toStdString(), older.id);
 
     // Nothing selects a document by itself.
     for (int row = 0; row < 2; ++row)
@@ -71,4 +83,39 @@
     EXPECT_TRUE(model.openDocumentID().isEmpty());
 }
 
+TEST(KivDocumentsModel, TheOpenDocumentGoesByItsIdAndThePaneIsTold) {
+    guiApp();
+    AgentWorkspace workspace;
+    auto &state = workspace.state();
+    KivDocumentsModel model;
+    ModelTester tester(&model);
+    model.setAppState(&state);
+    OpenDocumentBinding pane(model);
+    const auto first = addDocument(state, "First", "a");
+    workspace.env.now = workspace.env.now.adding(60);
+    const auto second = addDocument(state, "Second", "b");
+
+    // A click hands the row's own id to select().
+    model.select(model.index(1).data(KivDocumentsModel::DocumentIDRole).toString());
+    EXPECT_EQ(pane.value.toStdString(), first.id);
+
+    // An edit moves the open document to the top, and it stays the open one.
+    workspace.env.now = workspace.env.now.adding(60);
+    ASSERT_TRUE(state.documents().update(first.id, "First", "a, longer", true, state.now()).has_value());
+    state.setDocumentList(state.documents().list());
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_TRUE(model.index(0).data(KivDocumentsModel::SelectedRole).toBool());
+    EXPECT_FALSE(model.index(1).data(KivDocumentsModel::SelectedRole).toBool());
+    EXPECT_EQ(pane.value.toStdString(), first.id);
+
+    // The state's selection can also change without a click; an unknown id opens nothing.
+    state.setSelectedDocumentID(second.id);
+    EXPECT_TRUE(model.index(1).data(KivDocumentsModel::SelectedRole).toBool());
+    EXPECT_EQ(pane.value.toStdString(), second.id);
+    state.setSelectedDocumentID("no-such-document");
+    for (int row = 0; row < 2; ++row)
+        EXPECT_FALSE(model.index(row).data(KivDocumentsModel::SelectedRole).toBool());
+    EXPECT_TRUE(pane.value.isEmpty());
+}
+
 } // namespace
